When a solve comes back with dry bulb 0 and specific volume 0, the window takes it for a refused pair. No field changes, no mark appears and no message is given, so CAL seems to have done nothing. Such a state is not real air, and it should be shown and marked like any other impossible result. Whether there is something to show should follow from how the solve ended, not from two values being zero. Refused and ignored pairs, faults and the out-of-range message must behave as they do today. ShowCalculation should also become easier to follow.

ShowCalculation receives what the worker left, copies the record into State, shows any refusals, deals with an error, and then has to decide whether there are six results to write. It makes that last decision by looking at values: if State.V and State.DB are both zero, it returns true and writes nothing. The comment beside the test explains it with two claims, that a refusal leaves DB and V at zero and that real air always has a volume.

Both claims can be true and the test is still wrong, because the window does not show only real air. The verdict exists to flag results that are not real air, and one of its reasons is a volume that shows as 0.0000 or less. A solved state with V at zero is therefore something the window is meant to display with a mark. When DB happens to be zero as well, which is an ordinary temperature in degrees Celsius, the result is mistaken for a refusal.

Take a result whose record has DB 0 and V 0 and whose outcome is kAtBound. Under the present lines the condition holds, the function returns true, and neither the fields nor the marks are touched. With the new check the outcome is neither kRefused nor kIgnored, so the function goes on: DB is written as 0.00, V as 0.0000, and the verdict's notes mark the fields they concern. If DB is 0.01 instead, the old condition is already false and the result is shown today, which makes the silence at exactly zero hard to defend.

The information needed is already in CalculationResult. Its outcome says how the solve ended, and kRefused is a value of its own. I prefer that to narrowing the value test, for example by also requiring RH and X to be zero, because that would still guess at the cause from the numbers. Checking whether the refusals list is empty would come closer, but the outcome states the fact directly and also tells an ignored pair from a solved one.

The ignored pair needs some care. For kIgnored the solve changes nothing, so the record still holds whatever it held before. Today that means an untouched record with zeros shows nothing, while a record still carrying earlier results has them written again. I don't want to alter that as a side effect, so for kIgnored alone HasResults keeps the old question in its positive form: V or DB is not zero. Only solves that ended as kClosedForm, kFound or kAtBound gain anything, and only when both values are zero.

Putting this one decision right also shows how much the function does in a single run of statements. The error branch is a try block whose handler either rethrows or shows a box and returns, and the judging is mixed with the formatting. I move three questions into small file-local functions: whether the fault comes from an entered DB outside the range, whether there are results, and what the verdict says about them. None of them touches a control, which suits the rule stated above the function that everything is worked out before the first field is written.

For the error, FaultedOutsideRange returns false when there is none. Otherwise it rethrows the stored exception and catches only ArithmeticError, as the branch does now. If EntryOutsideRange says no, the same exception goes on to the caller; if it says yes, ShowCalculation shows the range box and returns false. Any other exception type passes straight through. With an entered DB of 150 and an upper bound of 100, an arithmetic fault still ends in the range text, and with a DB of 20 it still surfaces as the fault itself. Refusals are still shown before the error is looked at.

The helpers read result.record rather than State. State has just been assigned from that record, so the pair code and the two entered values are the same. The record also stays const while the fields are being written. Writing the fields records their own pair in State, which is why the present code takes a copy called solved before the first setText. Passing result.record to StateCalculated hands listeners the same solved record without that copy, and a short comment there says why State would be the wrong argument.

The return value keeps its meaning. A refusal still returns true, so a continuation given to StartCalculation, such as the move of the focus after Enter, still runs. The newly shown zero case returned true before and returns true now, so that continuation is unaffected. What does change for that case is that haveResult_ is set, the details line is updated and StateCalculated is emitted, as for every other displayed result.

One thing still has to be checked: how UpdateDetails copes with a state that has no volume. A result with DB 0.01 and V 0 already reaches it today, so the zero case probably brings nothing new, but it is worth trying by hand.

A test should use a solver that returns a record with DB and V at zero and the outcome kAtBound, then expect 0.00 and 0.0000 in the two fields, a mark on V and one StateCalculated. Beside it, an H with WB entry should still leave the fields alone after its refusal box, and an ignored pair on a fresh record should still write nothing. Those two pin the boundary that the old zero test was trying to draw.

@@ -3,6 +3,7 @@
 // shown exactly as a solve on the GUI thread would show them.
 #include <array>
 #include <exception>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "engine/arithmetic_error.h"
 #include "engine/enthalpy_units.h"
 #include "engine/quantity_table.h"
+#include "engine/solve_control.h"
 #include "engine/verdict.h"
 #include "platform/error_display.h"
 #include "platform/message_box.h"
@@ -20,6 +22,43 @@
 #include "ui/main_window.h"
 
 namespace vaporin::ui {
+
+namespace {
+
+// Whether the solve faulted on an entered DB no state has, which is said as
+// that and not as the fault; any other error is thrown on.
+bool FaultedOutsideRange(const CalculationResult& result) {
+  if (!result.error) return false;
+  try {
+    std::rethrow_exception(result.error);
+  } catch (const ArithmeticError&) {
+    const MoistAirState& record = result.record;
+    if (!EntryOutsideRange(record, record.PairCode, record.FirstValue)) throw;
+    return true;
+  }
+}
+
+// Whether there are six results to show. How the solve ended tells, not the
+// values: a result can have DB and V both at zero, which is no real air and
+// is shown marked. An ignored pair changes nothing, so what an earlier solve
+// left in the record, if anything, stands.
+bool HasResults(const CalculationResult& result) {
+  if (result.outcome == SolveOutcome::kRefused) return false;
+  if (result.outcome == SolveOutcome::kIgnored) return result.record.V != 0 || result.record.DB != 0;
+  return true;
+}
+
+// What the verdict says of the results; empty for a clean one.
+std::vector<text::VerdictNote> MarksOf(const CalculationResult& result,
+                                       const text::TextStyle& style) {
+  const MoistAirState& solved = result.record;
+  const Verdict verdict = JudgeSolve(solved, solved.PairCode, solved.FirstValue,
+                                     solved.SecondValue, result.outcome);
+  if (verdict.Clean()) return {};
+  return text::VerdictNotes(solved, solved.PairCode, verdict, style);
+}
+
+}  // namespace
 
 void TForm1::CALClick(QObject* /*Sender*/) { StartCalculation(nullptr); }
 
@@ -55,32 +94,19 @@
 // changes no field.
 bool TForm1::ShowCalculation(const CalculationResult& result) {
   State = result.record;
-  const std::int32_t pairCode = State.PairCode;
   for (Refusal why : result.refusals) refusal_.Refused(why);
-  if (result.error) {
-    try {
-      std::rethrow_exception(result.error);
-    } catch (const ArithmeticError&) {
-      // A fault for an entered DB no state has: said as that, not as the fault.
-      if (!EntryOutsideRange(State, pairCode, State.FirstValue)) throw;
-      ShowRangeBox(text::RangeText(State));
-      return false;
-    }
+  if (FaultedOutsideRange(result)) {
+    ShowRangeBox(text::RangeText(State));
+    return false;
   }
-  // A refusal leaves DB and V at zero; real air always has a volume.
-  if (State.V == 0 && State.DB == 0) return true;
+  if (!HasResults(result)) return true;
   const double enthalpy = SIMode ? KilojoulesFromKcal(State, State.H) : State.H;
   const std::array<double, 6> values = {State.DB, State.RH, State.X, enthalpy, State.WB, State.V};
   std::array<QString, 6> texts;
   for (int index = 0; index < 6; ++index)
     texts[index] = Format(values[index], Quantity(index).decimals);
-  const Verdict verdict =
-      JudgeSolve(State, pairCode, State.FirstValue, State.SecondValue, result.outcome);
   const std::string separator = decimalSeparator_.toStdString();
-  const std::vector<text::VerdictNote> marks =
-      verdict.Clean() ? std::vector<text::VerdictNote>{}
-                      : text::VerdictNotes(State, pairCode, verdict, {SIMode, separator});
-  const MoistAirState solved = State;
+  const std::vector<text::VerdictNote> marks = MarksOf(result, {SIMode, separator});
   notes_->ClearAll();
   for (int index = 0; index < 6; ++index) Field(index)->setText(texts[index]);
   for (int index = 0; index < 6; ++index)
@@ -88,7 +114,9 @@
   notes_->MarkResult(marks);
   haveResult_ = true;
   UpdateDetails();
-  emit StateCalculated(solved, result.outcome);
+  // Writing the fields has recorded their own pair in State; the record as
+  // the solve left it is the result's.
+  emit StateCalculated(result.record, result.outcome);
   return true;
 }
 
